The checks for `nvds line` options leave out some cases an operator can easily hit. For `--port`, no test covers two symbolic links that lead to the same adapter, links to two different adapters used side by side, a clash between stations that are not next to each other, or a bare port whose name another station has already taken. For whole numbers, the wording of a refusal is tested for `--count` only, so an option with other limits could show the wrong name or range unnoticed. Please cover these cases without loosening any existing check.

The station test works with one device file, `device`, and one symbolic link to it, `link`, in a temporary folder. The only clash it can build through a link therefore has the device's own path on one side. The line setup promises more than that: two values are the same device when their paths are equal once symbolic links are resolved. The station settings also say that by-id and by-path links are kept as given, so an operator can quite reasonably pass two links and never type the device path.

That gap matters because a half-correct duplicate check would pass. Suppose the check resolved the first value and compared the result with the raw text of the second. For `"left=" + link` and `"right=" + device` it would still find a match, because the second text already is the resolved path. With two links to `ttyUSB0` the same check would compare the device path with a link path, see two different strings and accept one adapter for two stations. Nothing in the present setup can tell these two implementations apart.

The setup therefore needs a second link to the same device, which I call `secondLink`. With `"left=" + link` and `"right=" + secondLink` in the arguments, the parse must return false. I expect the message to quote the two link texts in the order given and then `device`. That follows the wording already pinned for the link and the device, where the comment says the error quotes both `--port` texts and then the file they share. For two links, the shared file is a third path that neither argument contains, so the last part of the message gets a real test as well.

The opposite mistake deserves a case too. A check that is too eager, for instance one that compares folders, would refuse a perfectly good line of two adapters. I add `otherDevice`, named `ttyUSB1`, and `otherLink`, which points to it, and expect `"left=" + link` with `"right=" + otherLink` to be accepted. The result must be two stations in the order given, each with its own name, and with the link kept as its path instead of the resolved device.

For that accepted call I use a fresh vector, `pair`, and not `stations`. By then `stations` already holds three entries from the earlier successful call. Whether a new call replaces the old contents or appends to them is a separate question, which the documented behaviour does not settle. With an empty vector, the size of 2 depends only on the arguments of this call, and the test does not quietly fix behaviour that nobody has stated.

Position is the next gap. The clash between `"a=/dev/x"` and `"a=/dev/y"` involves two neighbouring arguments, and so does the one between the link and the device. A loop that compared each value only with the one before it would satisfy both. I put `"middle=" + otherLink` between the two links to the first device, so the clash is between the first and third values. The middle station has a different name and a different device, so the only valid reason to refuse the list is the shared `ttyUSB0`. This one call covers both the two-link case and the distance between the values, and the exact message shows which pair was found.

The name rule has a similar blind spot. In the present case for a repeated name, both names are written before an equals sign. A bare port is named by its path, so `"SPI=/dev/x"` followed by a bare `"SPI"` gives two stations called `SPI` on two different devices. The expected text is `station "SPI" is given twice`. If the name comparison skipped values without an equals sign, this list would be accepted, because the device comparison sees `/dev/x` and `SPI` and finds no match.

On the number side, the loop at the end of the existing test passes `--count` with limits 1 and 2147483647 for every text. A `ParseWholeNumber` that ignored its `option` argument and always wrote `--count` would pass that loop. I therefore add a separate test for `--max-failures` from 0 to 10. It accepts `0` and `10`, which shows that both limits are inclusive. It refuses `-1` with `--max-failures must be at least 0` and `11` with `--max-failures must be at most 10`.

The same test also covers a lone `+`. A sign with no digits after it is not a whole number, so I expect `--max-failures must be a whole number, not "+"`. After the three refusals, `value` must still be 10, the last number accepted. The existing test ends with a value of 0 for the same purpose, but 0 is also what a careless reset would leave behind, so 10 makes this a sharper check. Keeping it in a test of its own also leaves the existing sequence and its final 0 alone.

I considered moving the temporary folder into a helper class or a fixture. Only this one test needs files, though, and two more links and one more device fit into the existing setup. Creating both device files in one short loop avoids repeating the `fopen` and `fclose` pair. The comment above the test speaks of a single file and a single link, so it has to describe the larger setup.

All of this changes tests only, and every existing expectation stays as strict as it is. The new expectations rest on the documented rules and on message wording that is already pinned, so I expect them to hold for the present parser. If one of them fails, the parser departs from its own description, and that is where the correction belongs.

@@ -14,8 +14,9 @@
 namespace nvds::cli {
 namespace {
 
-// Makes a real file and a symlink to it in a fresh folder under /tmp, so the duplicate check can
-// be seen matching two different spellings of one device; the folder is removed at the end.
+// Makes two real files and symlinks to them in a fresh folder under /tmp, so the duplicate check
+// can be seen matching different spellings of one device and keeping two devices apart; the
+// folder is removed at the end.
 TEST(LineSetupTest, StationsAreNamedAndNoDeviceOrNameIsGivenTwice) {
     char pattern[] = "/tmp/nvds_ports.XXXXXX";
     // mkdtemp fills in the XXXXXX of `pattern` itself, so the array has to be writable and cannot
@@ -23,13 +24,19 @@
     const std::string dir = mkdtemp(pattern);
     const std::string device = dir + "/ttyUSB0";
     const std::string link = dir + "/usb-Adapter_A1-if00-port0";
-    {
-        FILE* f = std::fopen(device.c_str(), "w");
+    const std::string secondLink = dir + "/pci-0000-usb-1-port0";
+    const std::string otherDevice = dir + "/ttyUSB1";
+    const std::string otherLink = dir + "/usb-Adapter_B2-if00-port0";
+    for (const std::string& path : {device, otherDevice}) {
+        FILE* f = std::fopen(path.c_str(), "w");
         std::fclose(f);
     }
     // The link points at the device file, so the two paths name the same file while their text
     // differs.
     std::filesystem::create_symlink(device, link);
+    // One more link to the same device, and one to the other device.
+    std::filesystem::create_symlink(device, secondLink);
+    std::filesystem::create_symlink(otherDevice, otherLink);
 
     std::vector<line::StationPort> stations;
     std::string error;
@@ -43,6 +50,15 @@
     EXPECT_EQ(stations[1].path, "/dev/pts/7");
     EXPECT_EQ(stations[2].name, "SPI");
 
+    // Links to two different devices make two stations, in the order given.
+    std::vector<line::StationPort> pair;
+    ASSERT_TRUE(ParseStationPorts({"left=" + link, "right=" + otherLink}, pair, error)) << error;
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].name, "left");
+    EXPECT_EQ(pair[0].path, link);
+    EXPECT_EQ(pair[1].name, "right");
+    EXPECT_EQ(pair[1].path, otherLink);
+
     // The link and the device lead to one file, so the error quotes both --port texts and then the
     // file they share.
     EXPECT_FALSE(ParseStationPorts({"left=" + link, "right=" + device}, stations, error));
@@ -50,6 +66,16 @@
                          "\" are the same device \"" + device + "\"");
     EXPECT_FALSE(ParseStationPorts({"a=/dev/x", "a=/dev/y"}, stations, error));
     EXPECT_EQ(error, "station \"a\" is given twice");
+    // A bare port is named by its path, so it clashes with a station that was given that name,
+    // although the devices differ.
+    EXPECT_FALSE(ParseStationPorts({"SPI=/dev/x", "SPI"}, stations, error));
+    EXPECT_EQ(error, "station \"SPI\" is given twice");
+    // Two links to one device clash although neither is the device's own path, and the station
+    // between them does not hide it.
+    EXPECT_FALSE(ParseStationPorts(
+        {"left=" + link, "middle=" + otherLink, "right=" + secondLink}, stations, error));
+    EXPECT_EQ(error, "--port \"" + link + "\" and --port \"" + secondLink +
+                         "\" are the same device \"" + device + "\"");
     // Two bare ports with one path also clash; the wording of this error is not checked.
     EXPECT_FALSE(ParseStationPorts({"/dev/x", "/dev/x"}, stations, error));
     // The names differ but the device text is the same, so this counts as one device even though
@@ -99,5 +125,26 @@
     EXPECT_EQ(value, 0);  // untouched by every refusal
 }
 
+// --max-failures has limits of its own here, so its messages show that the option's name and
+// both limits come from the call.
+TEST(LineSetupTest, WholeNumberMessagesNameTheOptionAndItsOwnLimits) {
+    int value = -1;
+    std::string error;
+    // Both limits are accepted themselves.
+    ASSERT_TRUE(ParseWholeNumber("--max-failures", "0", 0, 10, value, error));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(ParseWholeNumber("--max-failures", "10", 0, 10, value, error));
+    EXPECT_EQ(value, 10);
+
+    EXPECT_FALSE(ParseWholeNumber("--max-failures", "-1", 0, 10, value, error));
+    EXPECT_EQ(error, "--max-failures must be at least 0");
+    EXPECT_FALSE(ParseWholeNumber("--max-failures", "11", 0, 10, value, error));
+    EXPECT_EQ(error, "--max-failures must be at most 10");
+    // A sign alone is no number.
+    EXPECT_FALSE(ParseWholeNumber("--max-failures", "+", 0, 10, value, error));
+    EXPECT_EQ(error, "--max-failures must be a whole number, not \"+\"");
+    EXPECT_EQ(value, 10);  // still the last number accepted
+}
+
 }  // namespace
 }  // namespace nvds::cli
